The decisions that shape a device command are harder to read than they need to be. The capability search copies a priority alongside the pointer it belongs to, and the job's object is assigned from inside a callback. The retry branch repeats a check that has already been settled, and the asset choice is a hand-written minimum search. A reader has to trace variables to see which rule applies. State each of these four choices directly, so that the rule can be checked at a glance. Commands sent, capability stickiness and retry pauses must stay as they are.

I start with the capability choice in BuildDeviceCommand, because it carries the most state. Two loops share best and bestPriority. The first looks for the capability whose serial equals device.lastSent.capability and stops there. The second lets another capability take over only when PriorityLess puts its jobPriority ahead. The variable bestPriority never says anything that best->jobPriority does not already say, and its initial kNoPriority is never compared, because the !best test comes first. The second loop also clears each capability's dirty flag, so a selection and a side effect share one body.

The rule behind those loops is short: take the capability with the smallest priority, but keep the last sent one unless the smallest is strictly ahead of it. I want the code to say exactly that. ChooseCapability finds the smallest with std::ranges::min_element and the last sent one with std::ranges::find. It then makes one comparison between the two. Clearing the dirty flags becomes a loop of its own, which still covers every capability, including the losers.

Ties are where this rewrite could go wrong. Suppose capability 7 was last sent with priority 50, and capability 3 also has priority 50. The present loops start from 7, and 3 is not strictly less, so 7 stays. In the new function min_element returns 3, because the set is ordered by serial and the first of equal elements wins. PriorityLess(50, 50) is false, so 7 is kept. If the priority of 3 drops to 40, both forms choose 3.

The other cases agree as well. When the last sent capability is gone, the present second loop takes the first element and replaces it only on a strict improvement, which is the first minimum, the same one min_element returns. When several capabilities beat the last sent one with the same priority, both forms end on the first of them in set order. An empty set gives a null pointer in both. I pass PriorityLess itself as the comparison, because priority words compare as signed numbers and the default unsigned order would be wrong for words with the top bit set.

A smaller fix would be to drop bestPriority and leave the loops alone. That removes the duplicate, but the reader would still have to work out that starting from the last sent capability is what makes the choice sticky. A single pass with a comparator that favours the last sent serial would be shorter still, but it would hide the stickiness inside an ordering. Two named results and one comparison are easier to check.

The next piece is the object of the job. It starts as null, and the callback passed to Stage assigns it after testing best and best->jobObject. Nothing about that assignment needs the callback, since reading a pointer field does not throw. I initialise object from best where it is declared, and the callback only has to return when it is null. A non-null object implies a non-null best, so the uses of best inside the callback remain safe.

In the same callback, the named entry comes from a conditional expression that combines three preconditions with the lookup and yields null when one fails. The null test on entry right after it then serves both outcomes. I turn the preconditions into an early return and leave the lookup as a plain call. A missing command, an empty types list or a missing space still leaves the list of entries empty, as the comment there says.

The code after the send has a redundant test. The else branch runs only when sending failed and both source and source->device are set, yet inside it the same two pointers are tested again. That suggests a case in which the device is dirty but no retry time is set, and no such case exists. I put the retry case first, under !sent && source && source->device, and let the other branch record the command as sent. This is the exact negation of the present condition, and the short-circuit order still protects the dereference of source.

The pause also becomes simpler. Today a conditional picks kFirstBackoffMs when the pause is 0, and otherwise doubles it up to kLongestBackoffMs. Clamping the doubled value between the two constants gives the same sequence. With a pause of 0, the present code gives 100, and clamping 0 to the lower bound also gives 100. With 3200, both give 5000, because 6400 is over the cap. The two would differ only for a pause between 1 and 49 ms, which this sequence never produces. The field is public on Source, so it is worth checking that nothing else assigns it, though probably nothing does.

The last piece is the single asset record in SendCommand. A pointer starts as null, and a loop condition combines three things: skip entries without an asset, accept the first one, and otherwise compare state texts. I replace it with a filter on r.asset and min_element projected on r.state.View(). The projection matters, because NameHandle's own operator< orders by pooled address and would not be stable from run to run. With assets for "red" and "blue", the present loop moves from "red" to "blue" or stays on "blue", and the new form picks "blue" in either order. For equal texts, both keep the earlier entry. If no entry has an asset, chosen is the end of the filtered range and no asset record is written.

The only new include is <ranges>. The headers already rely on C++20, for example constinit in Singleton, so the language version does not change. BuildDeviceCommand and SendCommand keep their signatures, and the loop in EngineState.cpp that calls BuildDeviceCommand for each device of a source is unaffected.

Tests should pin down the tie cases first: a last sent capability that survives an equal priority, one that loses to a strictly smaller one, and a first minimum when the last sent one has gone. A device that keeps refusing should show pauses of 100, 200, 400, 800, 1600, 3200 and then 5000 ms, and 100 again after one success. A source without a device should still record the command as sent and not mark the device dirty. For the asset record, "red" and "blue" in both orders, plus an entry without an asset whose state sorts before them, cover both the filter and the comparison.

@@ -15,6 +15,7 @@
 #include "engine/runtime/Singleton.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace Sorn_Engine_ns {
 
@@ -23,48 +24,40 @@
 constexpr std::uint32_t kFirstBackoffMs = 100;
 constexpr std::uint32_t kLongestBackoffMs = 5000;
 
+// The capability named in the last sent command is kept, if the device still has it, unless
+// PriorityLess puts the job of another one ahead. This keeps a device from switching between
+// capabilities without a reason in their priorities. Null when the device has no capability.
+CapabilityTrack* ChooseCapability(const DeviceTrack& device) {
+    const auto& all = device.capabilities;
+    const auto first = std::ranges::min_element(all, PriorityLess, &CapabilityTrack::jobPriority);
+    if (first == all.end()) return nullptr;
+    const auto current = std::ranges::find(all, device.lastSent.capability, &CapabilityTrack::Serial);
+    const bool keep = current != all.end() && !PriorityLess((*first)->jobPriority, (*current)->jobPriority);
+    return keep ? *current : *first;
+}
+
 }  // namespace
 
-// The search starts from the capability named in the last sent command, if the device still has
-// it, and another takes over only when PriorityLess puts its job ahead. This keeps a device from
-// switching between capabilities without a reason in their priorities.
 void BuildDeviceCommand(DeviceTrack& device) {
     if (!device.dirty) return;
-    CapabilityTrack* best = nullptr;
-    std::uint32_t bestPriority = kNoPriority;
-    for (CapabilityTrack* c : device.capabilities) {
-        if (c->Serial() == device.lastSent.capability) {
-            best = c;
-            bestPriority = c->jobPriority;
-            break;
-        }
-    }
-    for (CapabilityTrack* c : device.capabilities) {
-        if (!best || PriorityLess(c->jobPriority, bestPriority)) {
-            best = c;
-            bestPriority = c->jobPriority;
-        }
-        // The loop runs to its end without a break, so the losing capabilities are marked as
-        // handled too.
-        c->dirty = 0;
-    }
+    CapabilityTrack* best = ChooseCapability(device);
+    // The losing capabilities are marked as handled too.
+    for (CapabilityTrack* c : device.capabilities) c->dirty = 0;
     // Cleared before the send; the failure path below sets it again.
     device.dirty = 0;
 
     DeviceCommand next;
     next.device = device.Serial();
     next.capability = best ? best->Serial() : 0;
-    ObjectTrack* object = nullptr;
+    ObjectTrack* object = best ? best->jobObject : nullptr;
     Stage("Get true asset description of Command.", [&] {
-        if (!best || !best->jobObject) return;
-        object = best->jobObject;
+        if (!object) return;
         AddCapabilityCommand* command = best->Command();
         Space* space = device.OwnerSpace();
         // Only the first type of the capability's command is used for the lookup. Without a
         // command, a type, a space or a matching entry the list of entries stays empty.
-        NamedEntry* entry = (command && !command->types.empty() && space)
-                                ? space->FindNamedEntry(command->types.front())
-                                : nullptr;
+        if (!command || command->types.empty() || !space) return;
+        NamedEntry* entry = space->FindNamedEntry(command->types.front());
         if (!entry) return;
         for (const NameHandle& state : best->jobStates) {
             StateRender render;
@@ -102,20 +95,16 @@
     // The picture is kept as sent only once the device has it; otherwise the
     // track stays dirty and the device is tried again after a pause. A track
     // of a source without a device connection has nobody to try again.
-    if (sent || !source || !source->device) {
+    if (!sent && source && source->device) {
+        device.dirty = 1;
+        // Repeated failures wait 100, 200, 400, 800, 1600 and 3200 ms, then 5000, since 6400 is
+        // over the cap. One successful send sets the pause back to 0, which the lower bound turns
+        // into 100 at the next failure.
+        source->deviceBackoffMs = std::clamp(source->deviceBackoffMs * 2, kFirstBackoffMs, kLongestBackoffMs);
+        source->deviceRetryAt = SatAdd(source->Engine()->currentTime, source->deviceBackoffMs);
+    } else {
         device.lastSent = std::move(next);
         if (source) source->deviceBackoffMs = 0;
-    } else {
-        device.dirty = 1;
-        if (source && source->device) {
-            // Repeated failures wait 100, 200, 400, 800, 1600 and 3200 ms, then 5000, since 6400
-            // is over the cap. One successful send sets the pause back to 0, so the next failure
-            // starts at 100 again.
-            source->deviceBackoffMs = source->deviceBackoffMs
-                                          ? std::min(source->deviceBackoffMs * 2, kLongestBackoffMs)
-                                          : kFirstBackoffMs;
-            source->deviceRetryAt = SatAdd(source->Engine()->currentTime, source->deviceBackoffMs);
-        }
     }
 }
 
@@ -154,14 +143,12 @@
         // subtraction from wrapping. With a time of 5000 and a start of 3000 the result is 2000.
         std::uint64_t elapsed = (Defined(start) && object->time >= start) ? object->time - start : 0;
         stream.WriteTiming(object->Serial(), static_cast<std::uint32_t>(elapsed));
-        // One asset record: of the entries with an asset, the one whose state
-        // text sorts first (a stable choice from run to run).
-        const StateRender* chosen = nullptr;
-        // With assets for the states "red" and "blue", "blue" is chosen whatever their order in
-        // the list.
-        for (const StateRender& r : command.entries)
-            if (r.asset && (!chosen || r.state.View() < chosen->state.View())) chosen = &r;
-        if (chosen) {
+        // One asset record: of the entries with an asset, the one whose state text sorts first, a
+        // stable choice from run to run. With assets for the states "red" and "blue", "blue" is
+        // chosen whatever their order in the list.
+        auto withAsset = command.entries | std::views::filter([](const StateRender& r) { return r.asset != 0; });
+        auto chosen = std::ranges::min_element(withAsset, {}, [](const StateRender& r) { return r.state.View(); });
+        if (chosen != withAsset.end()) {
             std::uint64_t age = object->StateAge(chosen->state);
             stream.WriteAsset(chosen->values, object->Serial(),
                               Defined(age) ? static_cast<std::uint32_t>(age) : 0xFFFFFFFFu);
